A folder of "/" cannot be used for media today. When the media root or the asset folder is the file system root, resolving a well-formed path such as "library/a.png" always gives no file, even if "/library/a.png" exists. The same happens when the folder is a link that leads to "/" and something already exists there on the way to the file. Both setups should resolve like any other folder, including for files that do not exist yet, because the result otherwise looks like a missing file. Results for other folders should stay as they are.

The code already means to accept "/" as a folder. `below` has a special case for it: when `clean` is "/", the candidate starts from an empty string, so that adding the slash and the relative part gives "/library/a.png" and not "//library/a.png". That candidate is correct, but `containedIn` then refuses it, so the special case never leads to a result.

The first cause is `isInside`. For a path longer than the folder, it requires that the path starts with the folder and that the character right after the folder is a slash. With folder "/media" and path "/media/library/a.png", that character is the slash at index 6, and the test holds. With folder "/" and path "/library/a.png", the character at index 1 is 'l', so the test fails. The slash that the function looks for is already part of the folder itself. The loop condition in `containedIn` is therefore false at once, the loop body never runs, and the function returns `std::nullopt`.

The second cause only appears once the first is gone. If nothing exists at the candidate, the loop shortens `probe` at its last slash. For "/library" that slash is at index 0, so `probe.resize(slash)` leaves an empty string and never "/". An empty string is not inside "/", so the loop would end without a stop at the folder. On a disk without "/library", the path "library/a.png" would still give nothing, although a file need not exist to be resolved. Correcting `isInside` alone would thus fix existing files and leave new ones broken.

I want the rule about the slash to stand in one place. A small helper, `asPrefix`, returns the folder with exactly the slash that a path below it continues from: "/media" becomes "/media/", and "/" stays "/". `isInside` then asks whether the path equals the folder or starts with that prefix, and `below` builds the candidate from the same prefix. The alternative is a second comparison with "/" inside `isInside`, next to the one in `below`. That would work, but the two functions disagree today precisely because each one handles the slash in its own way.

For the climb I add `parentOf`, which cuts at the last slash but keeps that slash when it is the first character. The parent of "/library/a.png" is "/library", and the parent of "/library" is "/". This brings a new risk, because the parent of "/" is "/" again, and a loop that relies only on `isInside` would never end if "/" could not be examined. The loop therefore breaks when `probe` equals `folder` and has not been found. For other folders this gives the same answer as before: the old code climbed one step above the folder, left the loop and returned `std::nullopt`. The old check for a path without any slash is no longer needed, because `below` only lets absolute folders through, and a probe inside an absolute folder always contains a slash.

The corrected test also covers a folder that is a link to "/". Suppose "/all" is such a link and "/library/a.png" exists. The candidate is "/all/library/a.png", and the climb works today because "/all" is an ordinary name. However, the real path "/library/a.png" is then compared with a real folder of "/", and the present `isInside` answers false, so the file is refused. With the prefix "/", it answers true, and the candidate is returned in its "/all" spelling. The comment at that comparison should mention this case.

Tracing "library/a.png" with root "/" shows the difference. Under the present lines the answer is `std::nullopt`, whatever is on the disk. Under the new lines, an ordinary "/library/a.png" is found on the first pass and returned. If neither it nor "/library" exists, `probe` goes from "/library/a.png" to "/library" to "/", which resolves to itself, and the result is again "/library/a.png".

Ordinary folders keep their answers. With folder "/media", the sibling "/media2/a" does not start with "/media/", so it stays outside, and "/media" itself still counts as inside through the equality. An empty folder is still turned away in `below` before any prefix is built. That matters because the engine passes an empty string when it has no media root, and it always passes one for the asset folder.

The helper builds a short string on each call of `isInside` for a path other than the folder itself, which happens at most about once per path segment. Each of those steps also asks the file system about the probe, so I do not expect the extra string to matter.

Tests should pin down root "/" with a path whose first segment is missing on the disk, since this needs both corrections and no write access to "/". A temporary link to "/" used as the asset folder, together with a path to something that exists, covers the comparison of real paths. An asset folder of "/" deserves one case as well, and so does a sibling such as "/media2", to show that the prefix still ends in a slash.

@@ -2,7 +2,8 @@
  * Turns a media path into a file path below one of two folders, or into nothing. The text of the
  * path is checked first, then it is joined to the media root or the asset folder, and last the
  * file system is asked where links on the way really lead. The file itself need not exist, and the
- * answer holds for the disk as it was during the call.
+ * answer holds for the disk as it was during the call. Either folder may be "/", the root of the
+ * file system itself.
  */
 #include "brv_media_path.h"
 
@@ -18,10 +19,28 @@
 
 constexpr std::string_view assetsPrefix = "assets/";
 
+// What every path below the folder starts with: "/media" gives "/media/". The file system root is
+// the one folder that already ends in its slash, so "/" stays "/".
+std::string asPrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
 bool isInside(std::string_view path, std::string_view folder) {
-    // The slash test keeps siblings out: "/media2/a" starts with "/media" but does not lie inside
-    // it.
-    return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+    // The slash at the end of the prefix keeps siblings out: "/media2/a" starts with "/media" but
+    // does not lie inside it.
+    return path == folder || path.starts_with(asPrefix(folder));
+}
+
+// The folder that directly holds an absolute path: "/m/a" gives "/m", and "/m" gives "/". The
+// parent of "/" is "/" again, so whoever climbs has to stop there.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The first slash is not only a separator but the name of the root, so it is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string withoutTrailingSlashes(std::string_view folder) {
@@ -42,23 +61,24 @@
     }
     // Climbs from the candidate towards the folder until something exists. With only "/m/library"
     // on disk, "/m/library/a/b.png" is cut to "/m/library/a", then to "/m/library", which is the
-    // part that gets resolved.
+    // part that gets resolved. The folder is the last stop, also when it is "/": with no "/library"
+    // on disk, "/library/a.png" is cut to "/library", then to "/".
     std::string probe = candidate;
     while (isInside(probe, folder)) {
         if (fs::exists(fs::symlink_status(probe, error))) {
             const fs::path real = fs::canonical(probe, error);
-            // Both sides are resolved, because the folder itself may be reached through a link. A
-            // link that leads nowhere makes canonical fail and is refused here.
+            // Both sides are resolved, because the folder itself may be reached through a link,
+            // even one to "/". A link that leads nowhere makes canonical fail and is refused here.
             if (error || !isInside(real.native(), realFolder.native())) {
                 return std::nullopt;
             }
             return candidate;
         }
-        const std::size_t slash = probe.rfind('/');
-        if (slash == std::string::npos) {
+        // Nothing above the folder counts, and above "/" there is nothing to climb to.
+        if (probe == folder) {
             break;
         }
-        probe.resize(slash);
+        probe = parentOf(probe);
     }
     return std::nullopt;
 }
@@ -68,8 +88,8 @@
     if (clean.empty() || clean.front() != '/') {
         return std::nullopt;
     }
-    std::string candidate = clean == "/" ? std::string() : clean;
-    candidate += '/';
+    // Joined with the same prefix that isInside tests for, so that both agree on "/".
+    std::string candidate = asPrefix(clean);
     candidate += relative;
     return containedIn(clean, candidate);
 }
